The whole-file writers repeat each other. writeNewFile and replaceFile each carry their own copy of the same sequence: write the temporary file, check for failure, rename it, remove it if the rename fails. They differ only in whether an existing name is refused or replaced. writeNewFile also converts the temporary name to a QString just so that moveNoReplace can encode it again, and the byte-writing loop sits inside the search for a free name. Please remove this duplication, so that the cleanup rule can be checked and changed in one place. Results, file contents and public functions must stay the same.

The two public writers share one contract: put the bytes into a temporary file beside the target, give that file the wanted name, and leave no temporary file behind if the rename fails. At present that contract is written out twice. writeNewFile and replaceFile both call writeBeside, both return false for an empty name, both try a rename, and both call ::unlink on the temporary file and return false when the rename does not work. The only difference in this sequence is the rename itself, which is moveNoReplace in one function and ::rename in the other.

Nothing is broken today, because the two copies agree. The weakness is that the cleanup rule has to be kept the same by hand. If someone changes what happens after a failed rename in replaceFile and overlooks writeNewFile, the two functions diverge, and the difference shows only on a failure path that few people exercise. I want one function that owns the sequence, with the rename as its only variable part.

The copies are not quite parallel, because the two renames take different types. writeBeside returns a QByteArray that is already in the file system's encoding, and ::rename can use it directly. moveNoReplace takes two QString arguments, so writeNewFile calls QFile::decodeName on the temporary name, and moveNoReplace immediately calls QFile::encodeName on the result. That round trip does nothing useful. It exists only because the no-replace rename is available solely through its public QString signature.

So the first step is to separate the rename from the conversion. The body of moveNoReplace already works on two QByteArray values named src and dst. If these become the parameters of an internal function, renameNoReplace, the rest of the body can stay exactly as it is, including its order of attempts. The public moveNoReplace then encodes its two arguments and passes them on. Its signature and its result stay the same, which matters because the HTML and text writers call it directly after replaceFile.

The replacing rename needs the same shape, so I add renameOver, which takes src and dst as QByteArray and returns whether ::rename gave 0. With two functions of one type, writeThenRename can take the rename as a plain function pointer. It calls writeBeside, returns false for an empty name, calls the given rename with the temporary name and the encoded path, and removes the temporary file if that returns false.

I considered a bool parameter such as replace instead of the function pointer. It would work, but a call ending in true or false tells the reader little, and the shared function would need a branch for the one step that varies. Passing renameNoReplace or renameOver states the policy at the call. A template or std::function would also be possible, but both are heavier than needed for two free functions without state. An owning class for the temporary file is another option, but with a single owner left after this change, its destructor would serve just one function.

The last line of renameNoReplace is also a plain ::rename, and I leave it as it stands rather than route it through renameOver. There it is the final fallback of a function that promises not to replace anything. Calling something named renameOver at that point would save nothing and would read like a contradiction.

writeBeside has a related problem of structure. Its attempt loop looks for an unused name, and nested in that loop is a second loop that deals with partial writes, followed by the close and a combined check. These are separate jobs, and the continue statements of the two loops mean different things. I move the inner part into writeAndClose, which takes the descriptor and the bytes, always closes the descriptor, and returns true only when the whole content went out and the close succeeded. writeBeside then returns the name on success, and otherwise unlinks the file and returns an empty name, as it does now.

The details of that loop have to survive the move. Take 10000 bytes where the first ::write accepts 4096. Today done becomes 4096, the next call asks for the remaining 5904 bytes at offset 4096, and if they go out, done equals bytes.size(). In writeAndClose the same values appear in the same order. If the second call fails with ENOSPC instead, the loop ends with done at 4096. The descriptor is still closed, the comparison with 10000 fails, and the caller removes the file. An interrupted call with EINTR is retried in both versions, and empty input skips the loop and succeeds if the close does.

As a second example, take writeNewFile with the path /tmp/out/a.vcf, where another process creates that file just after the QFileInfo::exists check. Now the temporary name goes from bytes to QString and back, moveNoReplace returns false because the name is taken, the temporary file is unlinked, and the result is false. Afterwards renameNoReplace receives the temporary name as the bytes that writeBeside produced, refuses for the same reason, and writeThenRename does the unlink and returns false. The other process's file is untouched in both cases.

The early exists check stays in writeNewFile and does not move into the shared function. It only avoids writing a file for nothing, and it would be wrong for replaceFile, whose purpose is to take over an existing name. The comment beside it says that moveNoReplace makes the final decision, which is no longer exact, so it has to name renameNoReplace. The comment at the top of the file also describes which function does the rename and the cleanup, so it needs the same correction.

Declaration order needs some care. The rename functions must precede the public functions that use them, and writeBeside must precede writeThenRename, so the unnamed namespace now opens before the no-replace rename instead of after it. The public moveNoReplace moves below the end of that namespace, because it has to keep external linkage. The header needs no change, since every new function is internal to this file, and the existing includes already cover what they call.

Tests should pin the behaviour through the public functions, since this is a refactor. writeNewFile on a free name should leave exactly the given bytes, and on a taken name it should return false and keep the old content. replaceFile should overwrite an existing file, and when the target is a directory it should return false and leave no extra entry in the parent folder, which covers the shared cleanup. moveNoReplace onto an existing file should return false with both files still present. A file name with non-ASCII letters is worth including, because the conversion of names is the one part of the path that becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Writes whole files so that a half-written one never gets the wanted name. writeBeside puts the
  * bytes into a randomly named file in the target's own folder, and a rename within that folder
- * then gives it the final name. writeNewFile renames through moveNoReplace, which refuses an
- * existing name, while replaceFile renames over it; both remove the temporary file when the rename
- * fails.
+ * then gives it the final name. Both steps are in writeThenRename, which removes the temporary
+ * file when the rename fails. writeNewFile passes it renameNoReplace, which refuses an existing
+ * name, while replaceFile passes it renameOver, which replaces the file of that name.
  */
 #include "backup/SVExportFile.h"
 
@@ -20,10 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool moveNoReplace(const QString &from, const QString &to)
+namespace {
+
+// Renames src to dst unless dst exists. Both names are in the file system's encoding.
+bool renameNoReplace(const QByteArray &src, const QByteArray &dst)
 {
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Just these two errors mean that the flag or the call is unsupported; others, such as EEXIST,
@@ -46,7 +47,30 @@
     return ::rename(src.constData(), dst.constData()) == 0;
 }
 
-namespace {
+// Renames src to dst, replacing a file of that name. Names are encoded as for renameNoReplace.
+bool renameOver(const QByteArray &src, const QByteArray &dst)
+{
+    return ::rename(src.constData(), dst.constData()) == 0;
+}
+
+// Writes bytes to fd and closes it in any case; true when all bytes went out and close succeeded.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    // write may take less than asked: if 4096 of 10000 bytes go out, the next round starts at
+    // offset 4096 with 5904 left. Empty input skips the loop and gives an empty file.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    // Some file systems report a failed write only at close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && closed;
+}
 
 // Writes bytes to a new file beside path (mode 0666 less the umask); its name, or empty.
 QByteArray writeBeside(const QString &path, const QByteArray &bytes)
@@ -62,51 +86,45 @@
                 continue;
             return {};
         }
-        qsizetype done = 0;
-        // write may take less than asked: if 4096 of 10000 bytes go out, the next round starts at
-        // offset 4096 with 5904 left. Empty input skips the loop and gives an empty file.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // Some file systems report a failed write only at close, so its result counts too.
-        const bool closed = ::close(fd) == 0;
-        if (done == bytes.size() && closed)
+        if (writeAndClose(fd, bytes))
             return name;
         ::unlink(name.constData());
         return {};
     }
     return {};
 }
+
+// Writes bytes to a temporary file beside path and lets renameStep give it the name path. False,
+// and no temporary file left, when either step fails.
+bool writeThenRename(const QString &path, const QByteArray &bytes,
+                     bool (*renameStep)(const QByteArray &src, const QByteArray &dst))
+{
+    const QByteArray temp = writeBeside(path, bytes);
+    if (temp.isEmpty())
+        return false;
+    if (renameStep(temp, QFile::encodeName(path)))
+        return true;
+    ::unlink(temp.constData());
+    return false;
+}
+}
+
+bool moveNoReplace(const QString &from, const QString &to)
+{
+    return renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes)
 {
-    // Saves writing a temporary file for nothing; the final decision is made by moveNoReplace.
+    // Saves writing a temporary file for nothing; the final decision is made by renameNoReplace.
     if (QFileInfo::exists(path))
         return false;
-    const QByteArray temp = writeBeside(path, bytes);
-    if (temp.isEmpty())
-        return false;
-    if (moveNoReplace(QFile::decodeName(temp), path))
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    return writeThenRename(path, bytes, renameNoReplace);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray temp = writeBeside(path, bytes);
-    if (temp.isEmpty())
-        return false;
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temp.constData());
-    return false;
+    return writeThenRename(path, bytes, renameOver);
 }
 
 QByteArray utf16LeWithBom(const QString &text)
